Dragging with the mouse moves the aim, or with the right button the shot's shape, by a fixed amount for each pixel. One pixel up or down changes the aim's distance by half a percent and the trajectory by a whole unit, which is too coarse for the last small correction. Holding Ctrl during a drag should make the same pointer movement count for a quarter as much, sideways as well as up and down. It should be possible to press or release Ctrl in the middle of a drag without the aim jumping. Drags without Ctrl must behave as they do today.

The drag loop takes `dx` and `dy` as whole pixels from `last` to `now` and applies them at one fixed rate. For the aim, `RotateAimByPixels` turns by a twenty-second of a degree per pixel, and `StretchAimByPixels` changes the ground length by a two-hundredth of itself per pixel. For the shape, a pixel sideways changes the curve by a tenth and a pixel up or down changes the trajectory by a full 1.0. The only modifier that the aim branch reads is Shift, and that only decides whether the club is chosen automatically. A player who has the aim almost right therefore has nothing finer than one pixel to work with.

The coarseness shows most in the vertical direction. With the aim 200 units from the ball, one pixel is a whole unit of distance, and four pixels down bring the length from 200 to 196. In a shape drag the same four pixels raise the trajectory by 4. A hand easily slips by a few pixels, so a small correction tends to overshoot and then needs another one the other way.

I want Ctrl to scale the movement itself, before it reaches either branch, so that aim and shape follow one rule. The factor is a quarter. With Ctrl held, four pixels down at length 200 give 199, and in a shape drag they raise the trajectory by 1. Ten pixels to the right lower the curve by 0.25 instead of 1, and 22 pixels sideways turn the aim by a quarter of a degree instead of one degree. Without Ctrl the factor is 1.0, and multiplying by 1.0 leaves these values exactly as they are, so an ordinary drag gives the same results as now.

The obvious shortcut is to divide the integer `dx` and `dy` by four and keep calling the existing helpers. That fails in exactly the case that matters: a slow drag delivers one or two pixels per pass, and integer division turns those into zero, so the aim would stay still. Carrying a remainder from pass to pass would fix it, but it adds state to the loop. Working in `float` needs no such state, because every pixel contributes its quarter immediately.

`RotateAimByPixels` and `StretchAimByPixels` take an `int32_t`, and they are used beyond the drag loop; the camera test, for one, calls `RotateAimByPixels` with -22. I keep their signatures and move the arithmetic into two file-local functions that take a fractional pixel count. The public pair converts its argument and passes it on, so the formulas exist once and whole-pixel callers get the same turn and stretch. The early return when there is no golfer moves along with the arithmetic.

Ctrl is read on each movement, in the same way as the loop already reads Shift. Since a pass only adds the movement since `last` to the present aim or shape, pressing or releasing Ctrl changes the rate from that pass on and does not reinterpret what was dragged earlier. That is why nothing jumps. Shift keeps its meaning, so both keys can be held together for a fine drag that leaves the club alone.

The existing limits still hold. The curve is still clamped to between -50 and 50, and a putt still keeps its shape, because the putter check stays in front of both setters. Fractional trajectory values are new in this drag. `SetTrajectory` takes a `float` and is described as clamping to the club's range, so it probably keeps the fraction; I should confirm that it does not round, since rounding would swallow single-pixel steps. The tests `if (dx)` and `if (dy)` become comparisons with `0.0f`, which suits their new type and skips the same passes as before.

A test should drive a left drag of a known `dy` with Ctrl up and then down, and expect the change in length to be a quarter in the second case. A one-pixel drag with Ctrl down should still move the aim, which guards against a return to integer division. A right drag should check curve and trajectory in the same way, and a drag in which Ctrl goes down halfway should end at the sum of the full and the quarter movement. For that last check a sideways drag is simplest, because its turns add up directly.

@@ -48,6 +48,8 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfDegree = 0.0087266f;
+// With Ctrl held, a drag takes this share of the pointer's movement.
+constexpr float kFineDragShare = 0.25f;
 
 float GroundLength(const Vector3& ball, const Vector3& aim) {
   const float dx = aim.x - ball.x, dy = aim.y - ball.y;
@@ -71,6 +73,24 @@
   const Vector3 ball = Golfer()->ball.position, target = g->GetTargetPoint();
   const int32_t base = ball.x == target.x && ball.y == target.y ? 0 : ViewHeadingToward(ball, target);
   MainViewTurn = (view.heading - base) & 0xFFFF;
+}
+
+// The share of the pointer's movement a drag takes now: asked at each movement, so Ctrl may be pressed and let go
+// within one drag.
+float DragShare() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 ? kFineDragShare : 1.0f; }
+
+// The aim turned about the ball by a sideways movement of the pointer, in pixels or parts of one.
+void RotateAimBy(float dx) {
+  if (!Golfer()) return;
+  AimPoint = TurnAim(Golfer()->ball.position, AimPoint, -dx * (kPi / 180.0f) / 22.0f);
+}
+
+// The aim brought nearer (down) or sent farther (up) by a movement of the pointer, in pixels or parts of one.
+void StretchAimBy(float dy) {
+  if (!Golfer()) return;
+  const Vector3 ball = Golfer()->ball.position;
+  const float length = GroundLength(ball, AimPoint);
+  AimPoint = StretchAim(ball, AimPoint, length - dy * length / 200.0f);
 }
 
 }  // namespace
@@ -332,18 +352,21 @@
       Sleep(1);
       continue;
     }
-    const int32_t dx = now.x - last.x, dy = now.y - last.y;
+    // Kept in parts of a pixel, so that a slow fine drag still moves.
+    const float share = DragShare();
+    const float dx = static_cast<float>(now.x - last.x) * share;
+    const float dy = static_cast<float>(now.y - last.y) * share;
     if (shape) {
       // Sideways bends the shot, up and down raise and lower it; a putt keeps its shape.
       if (PowerMeter && g->currentClub != clubs::kPutter) {
-        if (dx) PowerMeter->SetCurve(std::clamp(PowerMeter->curve - static_cast<float>(dx) / 10.0f, -50.0f, 50.0f));
-        if (dy) PowerMeter->SetTrajectory(PowerMeter->trajectory + static_cast<float>(dy));
+        if (dx != 0.0f) PowerMeter->SetCurve(std::clamp(PowerMeter->curve - dx / 10.0f, -50.0f, 50.0f));
+        if (dy != 0.0f) PowerMeter->SetTrajectory(PowerMeter->trajectory + dy);
       }
       UpdateTargeting(this, 0, 1, 0, 1);
       lastFollowTime = timeGetTime();
     } else {
-      RotateAimByPixels(this, dx);
-      StretchAimByPixels(this, dy);
+      RotateAimBy(dx);
+      StretchAimBy(dy);
       ArcDelayedRedrawTime = timeGetTime() + 1000;
       const bool s = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
       UpdateTargeting(this, s || g->clubChosenByHand ? 0 : 1, 1, 0, 1);
@@ -417,17 +440,9 @@
 
 // ---- aim helpers ---------------------------------------------------------------------------------------------------
 
-void RotateAimByPixels(TargetingArcEventHandler*, int32_t dx) {
-  if (!Golfer()) return;
-  AimPoint = TurnAim(Golfer()->ball.position, AimPoint, -static_cast<float>(dx) * (kPi / 180.0f) / 22.0f);
-}
-
-void StretchAimByPixels(TargetingArcEventHandler*, int32_t dy) {
-  if (!Golfer()) return;
-  const Vector3 ball = Golfer()->ball.position;
-  const float length = GroundLength(ball, AimPoint);
-  AimPoint = StretchAim(ball, AimPoint, length - static_cast<float>(dy) * length / 200.0f);
-}
+void RotateAimByPixels(TargetingArcEventHandler*, int32_t dx) { RotateAimBy(static_cast<float>(dx)); }
+
+void StretchAimByPixels(TargetingArcEventHandler*, int32_t dy) { StretchAimBy(static_cast<float>(dy)); }
 
 namespace {
 
